The scripted keys of the journey tests are hard to maintain. The walk through the forest is spelled out four times: from the decide key for the story, from the set-up for the challenge and the command-line start, and as bare frame numbers for the free play. A change to the forest's timing has to be worked out again in each place. Title menu choices, pause menu quits and option edits are also runs of raw numbers, and the comment on the free play's keys stands above the wrong function. Describe each of these actions once, check the shared pieces directly, and leave the keys that the runs receive unchanged.

The journey tests drive the program with a text script, one line per key: a frame, a key name and sometimes a number of frames to hold it. Today these scripts are string literals and std::to_string concatenations. The text itself is simple, but the same action is written in several unrelated ways, so a reader cannot tell whether two scripts agree without doing the arithmetic.

The forest is the clearest case. ForestKeys takes the frame of the decide key and holds right from 170 frames after it, with a jump every 50 frames from 190 up to, but not including, 720. The challenge's Keys and the command-line case count from the set-up instead, with 159, 179 and 709. FreeRankKeys uses absolute frames: 290, 310 and 840.

These four forms describe the same walk. A stage is set up 11 frames after the key that leads to it, so 170 minus 11 is 159, 190 minus 11 is 179 and 720 minus 11 is 709. The free play decides at 120 and is therefore set up at 131, and 131 plus 159 is 290. I check this first, because merging forms that differed by a single frame would silently change a run.

The keys on the clear display follow the same pattern. FreeRankKeys presses F3 at 896, which is 131 plus 765, and the command-line case starts its F3 presses at DIRECT_SETUP plus 765. The challenge confirms at FIRST_SETUP plus 779. The story confirms at frame 1000, which is its set-up at 221 plus the same 779, although nothing in the literal says so.

I therefore choose the set-up as the common origin. The decide key would not work for every case, because a stage given on the command line has no decide key and is set up on the first frame. With the set-up as origin, SETUP_AFTER_KEY is the one step from a key to a stage, and the forest's offsets become named constants next to it.

Extending ForestKeys alone would be the smaller change, and the present code suggests it. It would leave the title menu, the pause menu and the option editor as raw numbers, though, and these repeat as well. Quitting a play is space, then up 30 frames later, then z 30 frames after that, at both 400 and 800. Raising an option is z, up and z at 15-frame steps, in both option tests.

So I introduce a small cKeyScript class that builds the text. Tap and Hold write one line each, Append takes text made elsewhere, and Title, Forest, QuitPlay and RaiseOption write the repeated actions. Each method returns the script, so a case reads as the sequence of what the player does. The class stays in this test's anonymous namespace, since only these scripts need it.

The order of the lines deserves care. The replay recording writes its F1 at frame 600 after forest jumps that run to frame 900, so the present scripts are not always sorted by frame. I keep the class a plain appender that neither sorts nor merges. The run then receives the same text as before, and I need to assume nothing about how the program reads a script.

Two values show that the result is the same. For the story, ForestKeys(210) gives "380 right 560" and jumps from 400 to 900, with 930 as the exclusive end. Forest(221) gives 221 plus 159, which is 380, jumps from 221 plus 179, which is 400, and the end 221 plus 709, which is again 930. Both write eleven jumps held for 10 frames.

For the free play, the present literal opens with down at 60, 75 and 90 and z at 120. Title(TITLEROW_FREE, 120) writes three downs from 60 at 15-frame steps and then the decide, which is the same text. The challenge spaces its downs 20 frames apart, at 60 and 80, with the decide at 100. Title therefore takes the step as an argument, because bringing that menu to 15 frames would alter a working run for no gain.

The challenge's constants carry the same hidden sum. HILLS_PLAY adds 790 to FIRST_SETUP, and 790 is the forest's confirm at 779 plus the 11 frames to the next set-up. Written with the named values it is still 171 plus 779 plus 11 plus 90, which is 1051, as the comment above it says. FIRST_SETUP comes from the decide at 160, and CASTLE_PLAY uses SETUP_AFTER_KEY for its own 11, so its value stays as it is.

The free play section also needs its comments put right. The description of the free play and the line "The keys of that free play, up to F3" stand directly above ExpectForestRankedAlone, which checks a ranking and presses no key. I move that description to FreeRankKeys, and the check keeps only the sentence about itself. FreeRankKeys still returns a std::string, so its users get the same type and text.

Now that several cases depend on shared pieces, I want those pieces checked without starting the program. One test pins the text of a tap, a hold, appended text, two title choices with different steps, a quit and an option edit. Another builds the forest for set-ups 1, 131, 171 and 221, subtracts the set-up from each frame and expects right at 159 for 560 frames, followed by eleven jumps from 179 at 50-frame steps.

Those set-ups are the ones the command line, the free play, the challenge and the story use, so a mistake in the common walk shows up as a wrong line and not only as a hero who misses the flag. No expectation of the existing cases changes, and neither do their frame counts or environments. I leave HillsKeys and ShootRight alone and append their text as it comes, because the forest is the stage whose timing is duplicated here.

@@ -114,13 +114,90 @@
 const std::string strTitleSong = "bgm\\Title.mid", strMapSong = "bgm\\Map.mid", strStageSong = "bgm\\Stage.mid",
                   strHillsSong = "bgm\\Hills.ogg";
 
-// The forest (story m01, challenge c01-1) from the moment its play starts:
-// right held with a jump every 50 frames reaches the goal flag. nStart is the
-// frame of the decide key that starts the stage.
-std::string ForestKeys(int nStart) {
-    std::string s = std::to_string(nStart + 170) + " right 560\n";
-    for (int f = nStart + 190; f < nStart + 720; f += 50) s += std::to_string(f) + " z 10\n";
-    return s;
+// ---------------------------------------------------------------------------
+// Key scripts
+
+// A stage is set up this many frames after the key that leads to it (a
+// decide, the clear display's confirm).
+constexpr int SETUP_AFTER_KEY = 11;
+
+// The forest (story m01, challenge c01-1), in frames after its set-up: right
+// held with a jump every 50 frames reaches the goal flag; the clear display
+// then takes F3 or the confirm.
+constexpr int FOREST_RIGHT = 159, FOREST_RIGHT_HELD = 560;
+constexpr int FOREST_JUMPS = 179, FOREST_JUMPS_END = 709;
+constexpr int FOREST_F3 = 765, FOREST_CONFIRM = 779;
+
+// Entries of the title menu, as rows below the first.
+constexpr int TITLEROW_CHALLENGE = 2, TITLEROW_FREE = 3, TITLEROW_REPLAY = 4, TITLEROW_OPTION = 5;
+
+// The keys of a run, one line a key in the order written: "FRAME KEY" for a
+// tap, "FRAME KEY HELD" for a key held that many frames.
+class cKeyScript {
+public:
+    cKeyScript& Tap(int nFrame, const char* pszKey) {
+        return Append(std::to_string(nFrame) + " " + pszKey + "\n");
+    }
+    cKeyScript& Hold(int nFrame, const char* pszKey, int nHeld) {
+        return Append(std::to_string(nFrame) + " " + pszKey + " " + std::to_string(nHeld) + "\n");
+    }
+    // Lines made elsewhere, as they are.
+    cKeyScript& Append(const std::string& strLines) {
+        m_strText += strLines;
+        return *this;
+    }
+    // From the first entry of the title shown at the start down to a row,
+    // a tap every nStep frames, and the decide.
+    cKeyScript& Title(int nRow, int nDecide, int nStep = 15) {
+        for (int i = 0; i < nRow; i++) Tap(60 + i * nStep, "down");
+        return Tap(nDecide, "z");
+    }
+    // The forest set up at nSetup, played to its flag.
+    cKeyScript& Forest(int nSetup) {
+        Hold(nSetup + FOREST_RIGHT, "right", FOREST_RIGHT_HELD);
+        for (int f = nSetup + FOREST_JUMPS; f < nSetup + FOREST_JUMPS_END; f += 50) Hold(f, "z", 10);
+        return *this;
+    }
+    // The pause menu, up to its first row, decide: the play is quit.
+    cKeyScript& QuitPlay(int nFrame) { return Tap(nFrame, "space").Tap(nFrame + 30, "up").Tap(nFrame + 60, "z"); }
+    // The editor of the option row opened, its value raised by one and kept.
+    cKeyScript& RaiseOption(int nFrame) { return Tap(nFrame, "z").Tap(nFrame + 15, "up").Tap(nFrame + 30, "z"); }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
+
+// A new story from the title into the forest, played to its flag.
+constexpr int STORY_DECIDE = 210, STORY_SETUP = STORY_DECIDE + SETUP_AFTER_KEY;
+cKeyScript StoryForestKeys() {
+    cKeyScript keys;
+    keys.Tap(60, "z").Tap(90, "z").Tap(150, "z").Tap(180, "up").Tap(STORY_DECIDE, "z").Forest(STORY_SETUP);
+    return keys;
+}
+
+TEST(JourneyKeys, EachActionWritesItsLinesInTheOrderGiven) {
+    EXPECT_EQ(cKeyScript().Tap(60, "z").Hold(70, "right", 5).Append("5 x\n").Text(), "60 z\n70 right 5\n5 x\n");
+    EXPECT_EQ(cKeyScript().Title(TITLEROW_REPLAY, 130).Text(), "60 down\n75 down\n90 down\n105 down\n130 z\n");
+    EXPECT_EQ(cKeyScript().Title(TITLEROW_CHALLENGE, 100, 20).Text(), "60 down\n80 down\n100 z\n");
+    EXPECT_EQ(cKeyScript().QuitPlay(400).Text(), "400 space\n430 up\n460 z\n");
+    EXPECT_EQ(cKeyScript().RaiseOption(240).Text(), "240 z\n255 up\n270 z\n");
+}
+
+// The set-ups of the command line, the free play, the challenge and the story.
+TEST(JourneyKeys, TheForestIsPlayedTheSameFromEachSetUp) {
+    for (int nSetup : {1, 131, 171, 221}) {
+        SCOPED_TRACE(nSetup);
+        std::istringstream in(cKeyScript().Forest(nSetup).Text());
+        std::vector<std::string> v;
+        int nFrame = 0, nHeld = 0;
+        std::string strKey;
+        while (in >> nFrame >> strKey >> nHeld)
+            v.push_back(std::to_string(nFrame - nSetup) + " " + strKey + " " + std::to_string(nHeld));
+        ASSERT_EQ(v.size(), 12u);
+        EXPECT_EQ(v[0], "159 right 560");
+        for (size_t i = 0; i < 11; i++) EXPECT_EQ(v[i + 1], std::to_string(179 + 50 * i) + " z 10");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -132,13 +209,14 @@
 // "タイトルへ", "タイトルへ戻る"; at the title "つづきから" and the same slot;
 // on the map again the save scene and a save into the second slot.
 std::string StoryKeys() {
-    std::string s = "60 z\n90 z\n150 z\n180 up\n210 z\n" + ForestKeys(210);
-    s += "1000 z\n1060 z\n1120 z\n"
-         "1150 x\n1230 z\n1270 z\n1300 up\n1330 z\n"
-         "1370 x\n1400 down\n1420 down\n1440 down\n1470 z\n1490 up\n1510 z\n"
-         "1640 down\n1670 z\n1710 z\n"
-         "1800 x\n1880 z\n1910 down\n1940 z\n1970 up\n2000 z\n";
-    return s;
+    cKeyScript keys = StoryForestKeys();
+    keys.Tap(STORY_SETUP + FOREST_CONFIRM, "z").Tap(1060, "z").Tap(1120, "z");
+    keys.Tap(1150, "x").Tap(1230, "z").Tap(1270, "z").Tap(1300, "up").Tap(1330, "z");
+    keys.Tap(1370, "x").Tap(1400, "down").Tap(1420, "down").Tap(1440, "down");
+    keys.Tap(1470, "z").Tap(1490, "up").Tap(1510, "z");
+    keys.Tap(1640, "down").Tap(1670, "z").Tap(1710, "z");
+    keys.Tap(1800, "x").Tap(1880, "z").Tap(1910, "down").Tap(1940, "z").Tap(1970, "up").Tap(2000, "z");
+    return keys.Text();
 }
 
 TEST_F(Journey, StoryKeepsTheBestResultTheTotalAndTheOpenedPlaceThroughASaveAndAContinue) {
@@ -220,7 +298,7 @@
 // the title's "リプレイ": each frame of the playback has the state of the same
 // frame of the recording, though the host offers another seed.
 TEST_F(Journey, AStoryReplaySavedWithF1PlaysBackFrameForFrame) {
-    std::string strKeys = "60 z\n90 z\n150 z\n180 up\n210 z\n" + ForestKeys(210) + "600 f1\n";
+    const std::string strKeys = StoryForestKeys().Tap(600, "f1").Text();
     EXPECT_EQ(Play(strKeys, 700,
                    {"MOSSGROVE_SEED=111", "MOSSGROVE_FILE_ANSWERS=ok", "MOSSGROVE_PLAY_TRACE=" + dir.File("record.txt")}),
               0);
@@ -241,7 +319,7 @@
     });
 
     // "リプレイ" is the fifth entry of the title menu.
-    EXPECT_EQ(Play("60 down\n75 down\n90 down\n105 down\n130 z\n", 800,
+    EXPECT_EQ(Play(cKeyScript().Title(TITLEROW_REPLAY, 130).Text(), 800,
                    {"MOSSGROVE_SEED=222", "MOSSGROVE_FILE_ANSWERS=ok", "MOSSGROVE_PLAY_TRACE=" + dir.File("play.txt")}),
               0);
     int nRecordSeed = 0, nPlaySeed = 0;
@@ -318,15 +396,16 @@
 // confirm (or F3) some 60 frames after the flag.
 class ChallengeJourney : public Journey {
 protected:
-    static constexpr int FIRST_SETUP = 171;
+    static constexpr int WORLD_DECIDE = 160;
+    static constexpr int FIRST_SETUP = WORLD_DECIDE + SETUP_AFTER_KEY;
     static constexpr int PLAY_AFTER_SETUP = 90;
     // The forest's play starts at 261; the hills' at 1051.
-    static constexpr int HILLS_PLAY = FIRST_SETUP + 790 + PLAY_AFTER_SETUP;
+    static constexpr int HILLS_PLAY = FIRST_SETUP + FOREST_CONFIRM + SETUP_AFTER_KEY + PLAY_AFTER_SETUP;
     static constexpr int HILLS_CONFIRM = HILLS_PLAY + HILLS_CLEAR + 117;
     // The castle's play starts at 2572; its keys shoot and hop for 1510
     // frames: the first attempt is lost, the second reaches the flag
     // 1592 frames after the first play began.
-    static constexpr int CASTLE_PLAY = HILLS_CONFIRM + 11 + PLAY_AFTER_SETUP;
+    static constexpr int CASTLE_PLAY = HILLS_CONFIRM + SETUP_AFTER_KEY + PLAY_AFTER_SETUP;
     static constexpr int CASTLE_KEYS = 1510;
     static constexpr int CASTLE_CLEAR = CASTLE_PLAY + 1592;
     static constexpr int LAST_FRAME = CASTLE_CLEAR + 300;
@@ -339,18 +418,15 @@
     // "チャレンジ" (third entry) and world 1 at frame 160; the keys of the
     // three stages; the last one either confirmed or, with bRank, F3 first.
     static std::string Keys(bool bRank) {
-        std::string s = "60 down\n80 down\n100 z\n160 z\n";
-        // The forest: right held, a jump every 50 frames; confirmed 779
-        // frames after its set-up.
-        s += std::to_string(FIRST_SETUP + 159) + " right 560\n";
-        for (int f = FIRST_SETUP + 179; f < FIRST_SETUP + 709; f += 50) s += std::to_string(f) + " z 10\n";
-        s += std::to_string(FIRST_SETUP + 779) + " z\n";
-        s += HillsKeys(HILLS_PLAY) + std::to_string(HILLS_CONFIRM) + " z\n";
+        cKeyScript keys;
+        keys.Title(TITLEROW_CHALLENGE, 100, 20).Tap(WORLD_DECIDE, "z");
+        keys.Forest(FIRST_SETUP).Tap(FIRST_SETUP + FOREST_CONFIRM, "z");
+        keys.Append(HillsKeys(HILLS_PLAY)).Tap(HILLS_CONFIRM, "z");
         // Right stays held to the flag after the last hop.
-        s += ShootRight(CASTLE_PLAY + 69, CASTLE_KEYS) + std::to_string(CASTLE_PLAY + 69 + CASTLE_KEYS) + " right 60\n";
-        if (bRank) s += std::to_string(CASTLE_CLEAR + 57) + " f3\n";
-        else s += std::to_string(CASTLE_CLEAR + 71) + " z\n";
-        return s;
+        keys.Append(ShootRight(CASTLE_PLAY + 69, CASTLE_KEYS)).Hold(CASTLE_PLAY + 69 + CASTLE_KEYS, "right", 60);
+        if (bRank) keys.Tap(CASTLE_CLEAR + 57, "f3");
+        else keys.Tap(CASTLE_CLEAR + 71, "z");
+        return keys.Text();
     }
     std::vector<std::string> m_vEnv;
 };
@@ -419,11 +495,6 @@
 // ---------------------------------------------------------------------------
 // Free play
 
-// "フリー" (fourth entry) and the forest chosen in the stage dialog; the stage
-// is set up 11 frames after the decide (at 131), played to its goal, and F3
-// on the clear display registers it under the fixed name in the free play's
-// ranking of that stage.
-// The keys of that free play, up to F3.
 // The free play's ranking of the forest holds one score, under the name.
 void ExpectForestRankedAlone(const char* pszName) {
     cRanking rk;
@@ -438,10 +509,13 @@
 // A stage given on the command line is set up on the program's first frame.
 constexpr int DIRECT_SETUP = 1;
 
+// "フリー" (fourth entry) and the forest chosen in the stage dialog; the stage
+// is set up 11 frames after the decide (at 131), played to its goal, and F3
+// on the clear display (at 896) registers it under the fixed name in the free
+// play's ranking of that stage.
 std::string FreeRankKeys() {
-    std::string s = "60 down\n75 down\n90 down\n120 z\n290 right 560\n";
-    for (int f = 310; f < 840; f += 50) s += std::to_string(f) + " z 10\n";
-    return s + "896 f3\n";
+    constexpr int DECIDE = 120, SETUP = DECIDE + SETUP_AFTER_KEY;
+    return cKeyScript().Title(TITLEROW_FREE, DECIDE).Forest(SETUP).Tap(SETUP + FOREST_F3, "f3").Text();
 }
 
 TEST_F(Journey, AFreePlayOfAChosenStageIsClearedAndRanked) {
@@ -472,10 +546,10 @@
         sys.m_vRankingFlags[2].m_bRanking = 0;
         ASSERT_EQ(sys.Save("data\\System.dat"), 1);
     });
-    std::string s = std::to_string(DIRECT_SETUP + 159) + " right 560\n";
-    for (int f = DIRECT_SETUP + 179; f < DIRECT_SETUP + 709; f += 50) s += std::to_string(f) + " z 10\n";
-    for (int f = DIRECT_SETUP + 765; f < DIRECT_SETUP + 1000; f += 40) s += std::to_string(f) + " f3\n";
-    ASSERT_TRUE(dir.WriteFile("keys.txt", s));
+    cKeyScript keys;
+    keys.Forest(DIRECT_SETUP);
+    for (int f = DIRECT_SETUP + FOREST_F3; f < DIRECT_SETUP + 1000; f += 40) keys.Tap(f, "f3");
+    ASSERT_TRUE(dir.WriteFile("keys.txt", keys.Text()));
     const std::string strRanking = dir.File("user_data/free/m01.rkg");
     const std::optional<int> nStatus = RunUntilFile(m_strExe, dir, strRanking,
                                                     {"MOSSGROVE_PLAY_TRACE=" + dir.File("trace.txt")}, 3000,
@@ -525,9 +599,11 @@
 // pause menu the same way. The title after each plays the title's song
 // again, not the forest's playing on.
 TEST_F(Journey, AFreePlayAndAReplayEachLeaveTheTitleItsOwnSong) {
-    const std::string strKeys = "60 down\n75 down\n90 down\n120 z\n330 f1\n400 space\n430 up\n460 z\n"
-                                "600 down\n615 z\n800 space\n830 up\n860 z\n";
-    EXPECT_EQ(Play(strKeys, 1000,
+    cKeyScript keys;
+    keys.Title(TITLEROW_FREE, 120).Tap(330, "f1").QuitPlay(400);
+    // "リプレイ" is the row below "フリー", where the cursor was left.
+    keys.Tap(600, "down").Tap(615, "z").QuitPlay(800);
+    EXPECT_EQ(Play(keys.Text(), 1000,
                    {"MOSSGROVE_FILE_ANSWERS=m01.stg4_000;ok;ok", "MOSSGROVE_FRAME_TRACE=" + dir.File("frames.txt")}),
               0);
     const std::string strReport = Report();
@@ -544,10 +620,10 @@
 // silent, and so are the options entered again; switched on and left, the
 // title plays its song again.
 TEST_F(Journey, TheMusicOptionSilencesTheTitleAndBringsItsSongBack) {
-    const std::string strKeys = "60 down\n75 down\n90 down\n105 down\n120 down\n150 z\n"
-                                "220 down\n240 z\n255 up\n270 z\n300 x\n"
-                                "400 z\n470 down\n490 z\n505 up\n520 z\n550 x\n";
-    EXPECT_EQ(Play(strKeys, 700, {"MOSSGROVE_FRAME_TRACE=" + dir.File("frames.txt")}), 0);
+    cKeyScript keys;
+    keys.Title(TITLEROW_OPTION, 150).Tap(220, "down").RaiseOption(240).Tap(300, "x");
+    keys.Tap(400, "z").Tap(470, "down").RaiseOption(490).Tap(550, "x");
+    EXPECT_EQ(Play(keys.Text(), 700, {"MOSSGROVE_FRAME_TRACE=" + dir.File("frames.txt")}), 0);
     const std::string strReport = Report();
     EXPECT_EQ(ReportSceneSwitches(strReport), (std::vector<int>{0, 5, 0, 5, 0})) << strReport;
     // The options ask for the title's song (music 1, looping), which plays on.
@@ -561,12 +637,11 @@
 // dialog (answered with the name as it is); "もどる" leaves to the title,
 // which writes the options.
 TEST_F(Journey, EveryOptionRowEditsItsOwnValueAndTheFileKeepsIt) {
-    std::string s = "60 down\n75 down\n90 down\n105 down\n120 down\n150 z\n";
-    for (int r = 0, f = 220; r < 4; r++, f += 60)
-        s += std::to_string(f) + " z\n" + std::to_string(f + 15) + " up\n" + std::to_string(f + 30) + " z\n" +
-             std::to_string(f + 45) + " down\n";
-    s += "460 z\n490 down\n510 z\n";
-    EXPECT_EQ(Play(s, 620), 0);
+    cKeyScript keys;
+    keys.Title(TITLEROW_OPTION, 150);
+    for (int r = 0, f = 220; r < 4; r++, f += 60) keys.RaiseOption(f).Tap(f + 45, "down");
+    keys.Tap(460, "z").Tap(490, "down").Tap(510, "z");
+    EXPECT_EQ(Play(keys.Text(), 620), 0);
     const std::string strReport = Report();
     EXPECT_EQ(ReportSceneSwitches(strReport), (std::vector<int>{0, 5, 0})) << strReport;
     ASSERT_TRUE(fs::exists(dir.File("user_data/Option.dat"))) << strReport;
